Cell text in the message grid can become unreadable. It is drawn in the palette's text colour whatever the cell is filled with, so black text on a dark contact colour, or light text from a dark desktop palette on the grid's white, almost disappears. The focus frame around the current cell has the same problem on dark cells. The text and focus frame of unselected cells should stand out from the colour actually behind them, including the current row's tint. Where today's colours already stand out clearly they should stay, and selected cells should look as they do now.

The paint code chooses the fill of a cell and the colour of its text independently. The fill comes from CellGround, which gives the selection colour for a selected cell, otherwise the colour mode's colour when the model supplies one, otherwise white. The pen for an unselected cell is always the active group's QPalette::Text. Nothing compares the two colours, so whether the text can be read depends on luck.

There are two ways to run into this. Contact colours are plain 24-bit values in the message and contact records, so a dark one is perfectly legal, and the usual black text on it is nearly lost. The opposite happens under a dark desktop palette: QPalette::Text is then light, but a cell without a mode colour is still filled with white. Whether the program forces a light palette somewhere would have to be checked, but the first case needs no special palette at all.

The focus frame has the same weakness. Its colour is Highlight.darker(160), which is dark for the usual blue highlight. It shows well on white, but on a dark contact colour it is a dark line on a dark cell, and the user can no longer tell which cell has the focus.

I want to keep the palette's colour wherever it works and replace it only where it does not. Always choosing black or white from the ground would be simpler, but it would discard a palette text colour that is perfectly readable, and would change cells that have no problem. Changing the ground instead, for example by lightening dark mode colours, is worse: the colour identifies the contact, and CellGround is a public static function that others may rely on. So CellGround stays as it is, and only what is drawn over its colour adapts.

For the comparison I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32 and gives a value from 0 to 255. The gap between two such values ignores hue, which is what I want, since navy and black differ in hue and still cannot be read on one another. I set the least acceptable gap to 80. Black on pure red has a gap of 87 and therefore stays black, while black on pure blue has a gap of 39 and gives way. The replacement is black or white, whichever is farther from the ground, so its gap is always at least 128 and the replacement cannot itself fail the test.

The ground must be the colour finally on screen. In the current row, a highlight tint with alpha 70 is filled over the cell before the text is drawn, so comparing against CellGround's result alone would judge a colour that is no longer there. I keep both fills as they are, so the background pixels do not change, and compute the mixed colour separately for the comparison. Rounding in that computation may differ by one step from the painter's own blending, which matters only for a ground right at the threshold. For the same reason, a cell close to the threshold may change its text colour when its row becomes current, and that is correct because its background changes too.

Take an unselected cell with the mode colour (0, 0, 128) outside the current row, and a black palette text. Its grey value is 20, so the present code draws black at a gap of 20. With the new rule the gap is below 80, white is 235 away, and the text becomes white. If the same cell is current and focused with a highlight of (0, 120, 215), the tinted ground is (0, 32, 151) with grey value 39. The frame, about (0, 75, 134) with grey value 58, is only 19 away, so today it hardly shows; it becomes white as well.

An ordinary white cell in the current row behaves differently. With the same highlight the tinted ground is (185, 217, 244), whose grey value is 210. Black text has a gap of 210 and the blue frame a gap of 152, so both keep the colours they have now. On white without the tint, a white palette text has a gap of 0 today and turns black under the new rule.

Selected cells are left out on purpose. HighlightedText is the palette's own partner for Highlight, so the pair is already meant to be readable together. The frame on a selected cell is a darker shade of the very colour beneath it, and in the blue example its gap is only about 35. Applying the rule there would turn the familiar frame white on every selected current cell, which is a change of look that nobody needs.

A test should paint an unselected cell with a dark BackgroundRole colour and a black palette text and look for light text pixels, then do the same with a white palette text and no background colour and look for dark ones. It should also check that black text on pure red stays black, that a selected cell still uses HighlightedText, and that the frame of a focused current cell is light on a dark ground but keeps its highlight shade on white.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "MBrowser/MessageGridModel.h"
 #include "MBrowser/OneLineText.h"
@@ -30,6 +31,33 @@
     return text.size() > most ? text.left(most) : text;
 }
 
+// How far apart two colours are in lightness, 0 to 255. Hue does not count: dark blue and
+// black differ in hue, and still neither can be read on the other.
+int LightnessGap(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The least gap at which a text or a thin line stands out from its ground: black stays
+// on pure red (a gap of 87) and gives way on pure blue (39).
+constexpr int LeastGap = 80;
+
+// `wanted` where it stands out from `ground`; else black or white, whichever is farther
+// from the ground.
+QColor StandingOut(const QColor& wanted, const QColor& ground) {
+    if (LightnessGap(wanted, ground) >= LeastGap) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return LightnessGap(white, ground) > LightnessGap(black, ground) ? white : black;
+}
+
+// The colour that shows once `cover` is filled, with its alpha, over the opaque `ground`.
+QColor Covered(const QColor& ground, const QColor& cover) {
+    const int alpha = cover.alpha();
+    const auto mix = [alpha](int below, int above) { return (below * (255 - alpha) + above * alpha) / 255; };
+    return QColor(mix(ground.red(), cover.red()), mix(ground.green(), cover.green()),
+                  mix(ground.blue(), cover.blue()));
+}
+
 }  // namespace
 
 
@@ -51,12 +79,15 @@
 
     painter->save();
     painter->setClipRect(cell);
-    painter->fillRect(cell, CellGround(index.data(Qt::BackgroundRole), selected, option.palette));
+    // The colour behind the text and the focus frame, the current row's tint included.
+    QColor ground = CellGround(index.data(Qt::BackgroundRole), selected, option.palette);
+    painter->fillRect(cell, ground);
     if (!selected && view && view->currentIndex().row() == index.row()) {
         // A light tint across the current row: the message the detail line shows.
         QColor tint = option.palette.color(QPalette::Highlight);
         tint.setAlpha(70);
         painter->fillRect(cell, tint);
+        ground = Covered(ground, tint);
     }
 
     const QVariant picture = index.data(Qt::DecorationRole);
@@ -70,7 +101,11 @@
     } else {
         QString text = VisiblePart(index.data(Qt::DisplayRole).toString(), cell.width());
         painter->setFont(ShapedAsNeeded(index.data(Qt::FontRole).value<QFont>(), text));
-        painter->setPen(option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The palette matches its highlighted text to the selection colour, but knows nothing
+        // of the mode's colours, nor that the grid is white under a dark palette too.
+        QColor ink = option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected) ink = StandingOut(ink, ground);
+        painter->setPen(ink);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         // A number or a name cut by its column ends in an ellipsis: it must not pass for whole.
         if (index.column() == PhoneColumn || index.column() == NameColumn) {
@@ -82,7 +117,11 @@
     }
 
     if (current && view && view->hasFocus()) {
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight).darker(160), 1));
+        // On the selection colour the frame is its darker shade; elsewhere it must stand out
+        // from whatever colour the cell has.
+        QColor frame = option.palette.color(QPalette::Highlight).darker(160);
+        if (!selected) frame = StandingOut(frame, ground);
+        painter->setPen(QPen(frame, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     }
